When a board snapshot cannot be made, the reason given is hard to act on. A display board that was never set up, one with a negative origin and one too large for a picture all give the same sentence, without any of the values involved. A failure before the file is written does not say which picture was being made. Each of the three board faults should have its own wording with its numbers, and WriteBoardSnapshot should name the file ahead of the reason. The "snapshot: " lead-in can then go from the board and scene messages. What is accepted or refused must stay the same.

RenderBoardSnapshot refuses a display board through one condition that joins six comparisons: cell counts of zero or less, a negative origin, and a right or top edge past Surface::kMaxSide. Whichever comparison is true, the exception says "snapshot: the display board does not fit a picture". That is misleading for a geometry still at its start-up values, where cellsDown and cellsAcross are -1. Such a board is not too big; it has no cells at all.

The second weakness is in WriteBoardSnapshot. Its catch block copies e.what() into error unchanged, so the reader learns nothing about which file was wanted. Failures from WriteNamedFile do carry the path, in the form "cannot write <path>: ...", so the two kinds of failure read differently. The simulation tool calls this function with a file taken through an iterator, so it probably handles several snapshots in one run, and there a bare reason is hard to place. An exception from loading the skin pictures probably arrives just as bare, because the resource error for a missing file has a fixed text.

I want three separate checks, each with its own sentence and its own values. The order matters: cell counts first, then origin, then size. With -1 cells the products w and h have no useful meaning, so a size printed from them would only confuse. Once the counts are positive and the origin is not negative, the computed edges are worth reporting. The union of the three checks is the present condition, so the same boards are refused and accepted as today, and the type thrown is still TextException.

These checks belong in a small helper in the anonymous namespace, since three throws with composed messages would bury the drawing steps in RenderBoardSnapshot. An alternative is to keep one throw and append all the numbers to it, but then the reader still has to work out which limit was broken. The helper takes w and h as the long long values the caller already has, so the arithmetic stays wide until after the size check, and the later conversions to int are as safe as they are now.

For the file name I prefer the catch block in WriteBoardSnapshot to a wrapper around each step. It is the one place where every std::exception from rendering or encoding ends, and it knows the path. The text becomes "cannot make <path>: " followed by the reason, close to what WriteNamedFile writes. With that in front, the "snapshot: " lead-in is redundant, so I drop it from the scene message and leave it out of the new ones. Code that calls RenderBoardSnapshot directly and reads what() will notice the shorter text.

Take the start-up geometry and the file board.png, with a scene present. Today error becomes "snapshot: the display board does not fit a picture". Afterwards it is "cannot make board.png: the display board has no cells to draw (-1 across, -1 down)". Now take origin (10, 20), cell size 24, 3000 cells across and 10 down. The width is 72000 and the height 240, so the edges are at 72011 and 261. Today that gives the same sentence as before; afterwards it says the board reaches 72011 by 261 pixels and that a picture side takes 65536 at most.

The boundary stays exact. The comparison is still strictly greater than kMaxSide, so an edge at 65536 passes and 65537 is refused. An origin of 0 also still passes. The size sentence reports the scratch screen's extent, which includes the origin and the extra wall-edge pixel, because that is the quantity being compared; reporting only the board's own size could show a number below the limit and look wrong. The comment with the worked example moves along with the check, and the comment above WriteBoardSnapshot has to mention the file name.

A test should pin down one message for each of the three faults, including the numbers, and the path at the start of error when there is no scene. It should also confirm that an ordinary board still renders. Failures that WriteNamedFile returns should keep their text, since that path does not go through the catch block. I still have to check that nothing in the simulation tool compares the old wording, though it probably only prints it.

@@ -13,6 +13,7 @@
 #include "graphics/png_file.h"
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -108,6 +109,26 @@
     return nullptr;
 }
 
+// Refuses a display board that cannot be painted into a picture, saying which of its values is at
+// fault. The cell counts come first, because w and h mean nothing for a board that was never set up.
+void CheckBoardFits(const BoardGeometry& d, long long w, long long h)
+{
+    if (d.cellsDown <= 0 || d.cellsAcross <= 0)
+        throw TextException("the display board has no cells to draw (" + std::to_string(d.cellsAcross) +
+                            " across, " + std::to_string(d.cellsDown) + " down)");
+    if (d.originX < 0 || d.originY < 0)
+        throw TextException("the display board starts outside the picture, at (" + std::to_string(d.originX) +
+                            ", " + std::to_string(d.originY) + ")");
+    // Worked example: origin (10, 20), cell 24, 15 cells across and 10 down gives w 360 and h 240,
+    // so the screen is 371 by 261. The picture is refused if either side reaches past
+    // Surface::kMaxSide.
+    const long long right = d.originX + w + 1;
+    const long long top = d.originY + h + 1;
+    if (right > Surface::kMaxSide || top > Surface::kMaxSide)
+        throw TextException("the display board reaches " + std::to_string(right) + " by " + std::to_string(top) +
+                            " pixels; a picture side takes " + std::to_string(Surface::kMaxSide) + " at most");
+}
+
 } // namespace
 
 std::unique_ptr<Surface> RenderBoardSnapshot(const BoardSnapshotOptions& options)
@@ -115,18 +136,13 @@
     // Without a current scene there is nothing to paint, so the snapshot fails before any pictures
     // are loaded.
     SceneList* scene = SceneList::Current();
-    if (!scene) throw TextException("snapshot: there is no board scene to draw");
+    if (!scene) throw TextException("there is no board scene to draw");
     const BoardGeometry& d = DisplayGeometry();
     // The products are taken in long long so that a large cell size times a cell count cannot
     // overflow int before the size check below.
     const long long w = 1LL * d.cellSize * d.cellsAcross;
     const long long h = 1LL * d.cellSize * d.cellsDown;
-    // Worked example: origin (10, 20), cell 24, 15 cells across and 10 down gives w 360 and h 240,
-    // so the screen is 371 by 261. The picture is refused if either side reaches past
-    // Surface::kMaxSide.
-    if (d.cellsDown <= 0 || d.cellsAcross <= 0 || d.originX < 0 || d.originY < 0 ||
-        d.originX + w + 1 > Surface::kMaxSide || d.originY + h + 1 > Surface::kMaxSide)
-        throw TextException("snapshot: the display board does not fit a picture");
+    CheckBoardFits(d, w, h);
     EnsurePictures(d.cellSize);
     std::unique_ptr<Font> font = NumberFont(d.cellSize);
 
@@ -170,15 +186,16 @@
     return board;
 }
 
-// Errors reported by WriteNamedFile come back through its own return value and error. Any
-// std::exception from rendering or encoding becomes false, with its message in error.
+// Errors reported by WriteNamedFile come back through its own return value and error, which names
+// the file. Any std::exception from rendering or encoding becomes false, with the file's name and
+// then the exception's message in error, so that both kinds of failure say which picture is missing.
 bool WriteBoardSnapshot(const std::filesystem::path& file, std::string& error, const BoardSnapshotOptions& options)
 {
     try {
         std::unique_ptr<Surface> board = RenderBoardSnapshot(options);
         return WriteNamedFile(file, EncodePng(*board), error);
     } catch (const std::exception& e) {
-        error = e.what();
+        error = "cannot make " + file.string() + ": " + e.what();
         return false;
     }
 }
